The area contact picture cannot be used to judge monsters as the player meets them. Its pictures are close-ups, so an ordinary monster and a boss look equally large although the battle field shows one at half size and the other at full size. Please show, for each area, the monsters at their relative battle sizes beside the hero's frame, with sizes in screen pixels. The sheet should also be complete and legible: specials must not run off the right edge, monsters with an undescribed area must appear, and long names must stay in their cells.

The area sheet is where someone checks that the monsters of one area belong together. Its input is the close-up made in the picture job: a square around the creature whose side is the larger of the box's width and height plus 8, stored as a thumbnail of 96 px. That is good for details, but it removes the property that matters most beside the hero, which is how large the creature is.

The size varies because the fit in `drawFieldMonster` takes the smallest of several ratios, so a wide creature is limited by its width and ends up low. On top of that, the battle field shows an ordinary monster's picture at half size and a boss's at full size. The job already receives the resulting `FieldBox`, but uses it only to cut the close-up and then drops it.

Two boxes show the effect. Take an ordinary monster at x 200 to 296 and y 180 to 300, so 96 x 120 picture pixels, and a boss at x 152 to 296 and y 150 to 300, so 144 x 150. Their close-up squares are 128 and 158 pixels wide. Reduced to 96 px, the ordinary creature is 72 x 90 on the sheet and the boss about 87 x 91. On the battle screen they are 48 x 60 and 144 x 150, so the boss is two and a half times as tall, and the sheet gives no hint of it.

I therefore keep the box of each picture when it is drawn and let it carry its display factor, 0.5 or 1. The sheet gets a second strip under the close-ups, in which the same creatures stand on one ground line at their battle sizes, all multiplied by one common scale. The size in screen pixels is printed below each one, because the common scale makes the strip good for comparing but not for measuring.

The obvious alternative is to call `drawFieldMonster` again from the sheet. It records every creature twice, once to probe the fit and once with the wider outlines, and the sheet is made after the parallel jobs have finished, so all of that would run a second time on one thread. The close-up thumbnail already holds the creature, and the side of its square follows from the box. Scaling the thumbnail to that side times the display factor gives the right size without drawing anything again. The price is that a large boss looks a little soft, which is acceptable in a size comparison.

This only works if the job and the sheet agree on the square, so its side has to be computed in one place that both use. I move the cutting of the close-up out of the job along with it, with the same side, the same clamped left edge and the same offset. The thumbnails therefore come out as they do now.

The common scale must let the largest creature fit its cell. With the two boxes above, a cell 112 px wide with 8 px spare allows 104 / 144, about 0.72, and a strip 110 px high with 8 px spare allows 102 / 150, which is 0.68. The smaller value applies, so the boss appears at about 98 x 102 and the ordinary monster at about 33 x 41. One scale for the whole sheet, rather than one per row, keeps areas comparable with each other.

The strip also needs a fixed measure, and the hero is the natural one. His frame on the battle field is 100 px wide and people are drawn on a 100 x 100 field canvas, so a dashed square of that size with a plain standing figure goes into the head column of each row. It takes part in the scale calculation as well, so it cannot outgrow the strip even if all monsters are small.

The completeness problems are in the way the rows are collected. `widest` is updated only inside the loop over the areas, and the specials are appended afterwards. If the fullest area has seven monsters, the canvas is 130 + 7 * 112 = 914 px wide, and an eighth special would start exactly at 914 and be lost. Measuring all rows, the last one included, makes the canvas 1138 px wide for nine specials.

A monster also appears today only when its `area` equals a described id or the word `none`. A mistyped id drops it from the sheet without any sign. I send every monster without a matching area to the last row and print the area it asks for in red beside its id. Throwing an error would be stricter, but the picture itself is still valid, and a contact picture is a good place to make such a slip visible. Within an area the ordinary monsters still come before the bosses, and both groups keep file order. The last row stays in plain file order as it is now.

The labels need bounding too. A name is drawn at size 11 centred in a 112 px cell with no check of its width. If a full-width character is about as wide as its size, a name of 14 characters takes 154 px and runs into both neighbours. With 108 px of room and the 2.5 px outline taken off, the same name is drawn at about size 7.5. A name that fits keeps size 11. The area title has the same weakness in the 130 px head column, so it gets the same treatment. I prefer shrinking to cutting, because the sheet exists to compare the complete name with the picture.

On threads: the picture jobs run on several workers, so storing a box needs a lock. The sheet is made after the families have run, and a `std::map` keeps its elements in place, so a pointer to a stored box stays valid while the sheet reads it. If a monster has no box or no close-up, the strip leaves its place empty, while the upper part keeps its existing fallback to `drawMonster`.

Some limits are worth stating. A box covers everything a picture paints, so a boss's size includes its glow, and the height counts down to the bottom edge of the picture, 3 px below the feet. An ordinary monster that returns as the boss of its area is shown at full size there, but the strip shows its ordinary size. I also rely on the thumbnail being the whole square scaled evenly, which still has to be checked for a creature whose square is smaller than 96 px.

For callers little changes: `writeAreaSheet` keeps its signature and the picture keeps the name `monsters_by_area.png`, but each row grows from 142 to 270 px. A check should pin down that the sheet is as wide as its longest row including the last, that a monster with an unknown area id is in that last row, and that a box of 96 x 120 at factor 0.5 is labelled 48 x 60. Comparing the files under `mob/` before and after should show no difference, since their drawing is untouched.

@@ -6,8 +6,8 @@
 // the story show the creature filling its box.
 //
 // Sections: the descriptions; a Mon from its record; recording and replaying a picture;
-// drawMonster; the battle picture; the contact picture of every area's monsters side by side
-// with their names; monsterJobs.
+// drawMonster; the battle picture and its close-up; the contact picture of every area's monsters
+// side by side with their names and their sizes in battle; monsterJobs.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -199,11 +199,52 @@
 // A monster picture on the battle field: 300 x 300, and the outline weight wanted on it in pixels.
 constexpr double kMonsterCanvas = 300;
 constexpr double kFieldOutline = 4.6;
-
-// Where the creature landed on its picture, in pixels.
+// Screen pixels per picture pixel on the battle field, and the side of the hero's frame there.
+constexpr double kOrdinaryShown = 0.5;
+constexpr double kBossShown = 1.0;
+constexpr double kHeroFrame = 100;
+
+// Where the creature landed on its picture, in pixels, and how large the battle field shows it
+// (an ordinary monster as such, not as the boss of its area).
 struct FieldBox {
     double x0, y0, x1, y1;
+    double shown;  // screen pixels per picture pixel
+    double screenWidth() const { return (x1 - x0) * shown; }
+    double screenHeight() const { return (y1 - y0) * shown; }
 };
+
+// The boxes of the battle pictures by file name: the picture jobs fill the map from several
+// threads, the area sheet reads it after they finished.
+std::mutex gFieldBoxesMutex;
+std::map<std::string, FieldBox> gFieldBoxes;
+
+void keepFieldBox(const std::string& name, const FieldBox& box) {
+    std::lock_guard<std::mutex> lock(gFieldBoxesMutex);
+    gFieldBoxes[name] = box;
+}
+
+// The box of picture `name`, or null when it was not drawn.
+const FieldBox* fieldBoxOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gFieldBoxesMutex);
+    auto it = gFieldBoxes.find(name);
+    return it == gFieldBoxes.end() ? nullptr : &it->second;
+}
+
+// The side of the square around the creature that its close-up shows, in picture pixels.
+double closeUpSide(const FieldBox& box) {
+    return std::min(kMonsterCanvas, std::max(box.x1 - box.x0, box.y1 - box.y0) + 8);
+}
+
+// That square of the battle picture `c`, standing on the picture's bottom edge.
+CanvasPtr closeUp(const Canvas& c, const FieldBox& box) {
+    const double side = closeUpSide(box);
+    const double x0 = std::clamp((box.x0 + box.x1 - side) / 2, 0.0, kMonsterCanvas - side);
+    const int px = static_cast<int>(std::ceil(side));
+    auto close = std::make_unique<Canvas>(px, px);
+    cairo_set_source_surface(close->cr, c.surface, -std::floor(x0), side - kMonsterCanvas);
+    cairo_paint(close->cr);
+    return close;
+}
 
 FieldBox drawFieldMonster(cairo_t* cr, const std::string& name) {
     // The battle field shows an ordinary monster at half size with its picture's bottom-left
@@ -236,56 +277,135 @@
     replay(cr, rec, ink.x0, kGround, left, ground, s);
     cairo_restore(cr);
     cairo_surface_destroy(rec);
-    return {left, ground - (kGround - ink.y0) * s, left + (ink.x1 - ink.x0) * s, kMonsterCanvas};
+    return {left, ground - (kGround - ink.y0) * s, left + (ink.x1 - ink.x0) * s, kMonsterCanvas,
+            bossOnly ? kBossShown : kOrdinaryShown};
 }
 
 }  // namespace
 
+namespace {
+
+// The rows of the area sheet: for every area its monsters, then its bosses; last the specials,
+// together with the monsters whose area is not described.
+std::vector<std::vector<const Record*>> areaRows() {
+    const auto& d = descriptions();
+    std::map<std::string, size_t> rowOf;
+    for (size_t i = 0; i < d.areas.size(); ++i) rowOf[d.areas[i].str("id")] = i;
+    std::vector<std::vector<const Record*>> rows(d.areas.size() + 1);
+    for (const auto& m : d.monsters) {
+        auto it = rowOf.find(m.str("area"));
+        rows[it == rowOf.end() ? d.areas.size() : it->second].push_back(&m);
+    }
+    for (size_t i = 0; i < d.areas.size(); ++i)
+        std::stable_partition(rows[i].begin(), rows[i].end(),
+                              [](const Record* m) { return m->integer("boss") == 0; });
+    return rows;
+}
+
+// Text as `text` draws it, made smaller where it would be wider than `room` with its outline.
+void fitText(cairo_t* cr, const std::string& utf8, double x, double y, double size, double room,
+             Rgb fill, Align align, Font font, double outlineWidth) {
+    const double width = textWidth(cr, utf8, size, font), most = room - outlineWidth;
+    if (width > most) size *= most / width;
+    text(cr, utf8, x, y, size, fill, align, font, outlineWidth);
+}
+
+// The line-up below an area's close-ups: the same monsters on one ground line, as large beside
+// each other and beside the hero's frame as the battle field shows them.
+
+// The largest scale (1 at most: screen size) at which the hero's frame and every monster fit a
+// place of `width` x `height`. One scale for the whole sheet, so that areas can be compared.
+double lineUpScale(double width, double height) {
+    double w = kHeroFrame, h = kHeroFrame;
+    for (const auto& m : descriptions().monsters) {
+        const FieldBox* box = fieldBoxOf(m.str("file") + ".png");
+        if (!box) continue;
+        w = std::max(w, box->screenWidth());
+        h = std::max(h, box->screenHeight());
+    }
+    return std::min({1.0, width / w, height / h});
+}
+
+// The ground line over `width`, and the hero's frame with a plain person in it as the measure,
+// in the middle of the first `head` pixels.
+void lineUpGround(cairo_t* cr, double width, double head, double ground, double scale) {
+    const double frame = kHeroFrame * scale, x = (head - frame) / 2;
+    const double dash[] = {4, 3};
+    drawPerson(cr, PersonSpec{}, Pose::Stand, Mood::Normal, {x, ground - frame, scale});
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.17, 0.11, 0.16);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 0, ground + 0.5);
+    cairo_line_to(cr, width, ground + 0.5);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_rectangle(cr, x, ground - frame, frame, frame);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    text(cr, "hero 100 x 100", head / 2, ground + 12, 9, hex(0x2b1d2a), Align::Centre, Font::Latin, 0);
+}
+
+// Monster picture `name` standing on the ground line around `cx`, its size in screen pixels
+// below. Its close-up is scaled to the size its square has in battle, not drawn once more.
+void lineUpMonster(cairo_t* cr, const Output& out, const std::string& name, double cx, double ground,
+                   double scale) {
+    const FieldBox* box = fieldBoxOf(name);
+    cairo_surface_t* t = out.thumb("monsters_close", "mob/" + name);
+    if (!box || !t) return;
+    const double side = closeUpSide(*box) * box->shown * scale;
+    const double s = side / cairo_image_surface_get_width(t);
+    cairo_save(cr);
+    cairo_translate(cr, cx - side / 2, ground - side);
+    cairo_scale(cr, s, s);
+    cairo_set_source_surface(cr, t, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    const std::string size = std::to_string(std::lround(box->screenWidth())) + " x " +
+                             std::to_string(std::lround(box->screenHeight()));
+    text(cr, size, cx, ground + 12, 9, hex(0x2b1d2a), Align::Centre, Font::Latin, 0);
+}
+
+}  // namespace
+
 // Every area's monsters side by side with their names, then its bosses, after the area's five
-// icons; the specials last. (After the families ran, before the contact sheets: it shows the
-// icon frames and the monsters' thumbnails.)
+// icons; the specials last. Below each row of close-ups stands the line-up at battle sizes.
+// (After the families ran, before the contact sheets: it shows the icon frames and the
+// monsters' thumbnails.)
 void writeAreaSheet(Output& out) {
     const auto& d = descriptions();
-    const int cell = 112, label = 30, head = 130;
+    const int cell = 112, label = 30, head = 130, lineUp = 110, foot = 18;
+    const int rowHeight = cell + label + lineUp + foot;
+    const auto rows = areaRows();
     size_t widest = 0;
-    std::vector<std::vector<const Record*>> rows;
-    for (const auto& area : d.areas) {
-        std::vector<const Record*> row, bosses;
-        for (const auto& m : d.monsters)
-            if (m.str("area") == area.str("id")) (m.integer("boss") ? bosses : row).push_back(&m);
-        row.insert(row.end(), bosses.begin(), bosses.end());
-        widest = std::max(widest, row.size());
-        rows.push_back(row);
-    }
-    std::vector<const Record*> specials;
-    for (const auto& m : d.monsters)
-        if (m.str("area") == "none") specials.push_back(&m);
-    rows.push_back(specials);
-    Canvas c(head + int(widest) * cell, int(rows.size()) * (cell + label));
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    const double scale = lineUpScale(cell - 8, lineUp - 8);
+    Canvas c(head + int(widest) * cell, int(rows.size()) * rowHeight);
     cairo_set_source_rgb(c.cr, 0.78, 0.82, 0.86);
     cairo_paint(c.cr);
     for (size_t r = 0; r < rows.size(); ++r) {
-        double y = double(r) * (cell + label);
+        double y = double(r) * rowHeight;
+        const double ground = y + cell + label + lineUp;
         if (r % 2) {
             cairo_set_source_rgb(c.cr, 0.72, 0.76, 0.8);
-            cairo_rectangle(c.cr, 0, y, c.w, cell + label);
+            cairo_rectangle(c.cr, 0, y, c.w, rowHeight);
             cairo_fill(c.cr);
         }
         std::string title =
             r < d.areas.size() ? d.areas[r].str("id") + " " + d.areas[r].str("name") : "special";
-        text(c.cr, title, 8, y + 40, 18, hex(0xffffff), Align::Left, Font::Japanese, 3);
+        fitText(c.cr, title, 8, y + 40, 18, head - 12, hex(0xffffff), Align::Left, Font::Japanese, 3);
         for (int k = 0; r < d.areas.size() && k < 5; ++k) {
             auto icon = out.frames().find("main_area_" + id2(int(r) * 5 + k) + ".png");
             if (icon == out.frames().end()) continue;
             cairo_set_source_surface(c.cr, icon->second->surface, 4 + k * 24, y + 60);
             cairo_paint(c.cr);
         }
+        lineUpGround(c.cr, c.w, head, ground, scale);
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const Record& m = *rows[r][i];
             double x = head + double(i) * cell;
             if (m.integer("boss")) {
                 cairo_set_source_rgba(c.cr, 1, 0.9, 0.5, 0.45);
-                cairo_rectangle(c.cr, x + 2, y + 2, cell - 4, cell + label - 4);
+                cairo_rectangle(c.cr, x + 2, y + 2, cell - 4, rowHeight - 4);
                 cairo_fill(c.cr);
             }
             // The pictures as written (close-ups of their creatures), not drawn once more.
@@ -294,10 +414,16 @@
                 cairo_paint(c.cr);
             } else
                 drawMonster(c.cr, m.str("file") + ".png", x + 8, y + 8, 96);
-            text(c.cr, m.str("name"), x + cell / 2.0, y + cell + 12, 11, hex(0xffffff), Align::Centre,
-                 Font::Japanese, 2.5);
-            text(c.cr, m.str("file").substr(8), x + cell / 2.0, y + cell + 25, 9, hex(0x2b1d2a),
-                 Align::Centre, Font::Latin, 0);
+            const double cx = x + cell / 2.0, room = cell - 4;
+            fitText(c.cr, m.str("name"), cx, y + cell + 12, 11, room, hex(0xffffff), Align::Centre,
+                    Font::Japanese, 2.5);
+            // A monster that is in the last row only because its area is not described says so.
+            const bool stray = r == d.areas.size() && m.str("area") != "none";
+            std::string id = m.str("file").substr(8);
+            if (stray) id += " area " + m.str("area") + "?";
+            fitText(c.cr, id, cx, y + cell + 25, 9, room, hex(stray ? 0xc02020 : 0x2b1d2a),
+                    Align::Centre, Font::Latin, 0);
+            lineUpMonster(c.cr, out, m.str("file") + ".png", cx, ground, scale);
         }
     }
     out.writeContactPicture("monsters_by_area.png", c);
@@ -317,13 +443,10 @@
                 Canvas c(px, px);
                 const FieldBox box = drawFieldMonster(c.cr, n);
                 out.writePng("monsters", "mob/" + n, c);
-                // A close-up of the creature for the area sheet: the square around it.
-                const double side = std::min(kMonsterCanvas, std::max(box.x1 - box.x0, box.y1 - box.y0) + 8);
-                const double x0 = std::clamp((box.x0 + box.x1 - side) / 2, 0.0, kMonsterCanvas - side);
-                Canvas close(static_cast<int>(std::ceil(side)), static_cast<int>(std::ceil(side)));
-                cairo_set_source_surface(close.cr, c.surface, -std::floor(x0), side - kMonsterCanvas);
-                cairo_paint(close.cr);
-                out.addThumb("monsters_close", "mob/" + n, close.surface);
+                // For the area sheet: the creature's size in battle and a close-up of it.
+                keepFieldBox(n, box);
+                const CanvasPtr close = closeUp(c, box);
+                out.addThumb("monsters_close", "mob/" + n, close->surface);
             }
         });
     }
